The slide bar scale tests cannot tell "the value falls back to the minimum" from "the value falls back to zero", because their scales start at zero. They should also cover ranges that start above zero and a maximum below the minimum, so that a lost minimum makes a test fail.

The loop in `EmptyRangeOrNoTravelStaysAtTheStart` compares `s.ValueAt(40)` with `s.minimum`, which looks like a check that the minimum is returned. However, `noRange` and `noTravel` both come from `VolumeBar()` and keep its minimum, which is 0, as the expected `noRange.ClampValue(50)` of 0 confirms. `unset` is as constructed, so its minimum is 0 too. A `ValueAt` that simply returned 0 for a scale without travel would therefore pass, and so would one that forgot to add the minimum on an ordinary scale.

`SlideBarScale` treats `maximum <= minimum` as an empty range, but the loop only has the equal case. If that comparison became `==`, nothing here would notice. I give `noTravel` a minimum of 15 and add a scale running from 15 down to 5. For `noTravel`, `ValueAt(40)` must now be 15, where the present lines accept 0. For the inverted scale, the plain formula without the guard would give 7 at x = 40, because 34 / 47 x -10 + 15 is about 7.8, so the expected 15 really depends on the guard.

The ordinary case needs its own check, since the degenerate scales never reach the formula. I use the same bar with the range 20 to 70. The travel is 47 and the thumb starts at 6, so value 45 sits at 6 + trunc(23.5) = 29, and centre 29 reads back as trunc(24.47 + 20) = 44. An implementation that dropped the minimum would return 24 there. The two ends map exactly, 20 to 6 and 70 to 53, and a value of 0 must clamp up to 20.

I leave `noRange` and its clamp check alone instead of moving its minimum, so the zero case stays pinned. I also do not assert `ClampValue` on the inverted scale, because its documented interval has no members there and any expected number would be a guess. As the loop now runs over four scales with the same two checks, a trace with the range and track width tells which one failed.

@@ -107,6 +107,20 @@
     return s;
 }
 
+TEST(SlideBarScale, RangeStartingAboveZero)
+{
+    SlideBarScale s = VolumeBar();
+    s.minimum = 20;
+    s.maximum = 70;
+    EXPECT_EQ(s.ThumbCentre(20), 6);
+    EXPECT_EQ(s.ThumbCentre(45), 29);
+    EXPECT_EQ(s.ThumbCentre(70), 53);
+    EXPECT_EQ(s.ValueAt(6), 20);
+    EXPECT_EQ(s.ValueAt(29), 44);
+    EXPECT_EQ(s.ValueAt(53), 70);
+    EXPECT_EQ(s.ClampValue(0), 20);
+}
+
 TEST(SlideBarScale, SearchPanelVolumeBar)
 {
     const SlideBarScale s = VolumeBar();
@@ -136,9 +150,14 @@
     SlideBarScale noRange = VolumeBar();
     noRange.maximum = 0;
     SlideBarScale noTravel = VolumeBar();
+    noTravel.minimum = 15;     // not zero, so that the minimum and a plain 0 differ
     noTravel.trackWidth = 10;  // margins and thumb take more than the track
+    SlideBarScale inverted = VolumeBar();
+    inverted.minimum = 15;
+    inverted.maximum = 5;      // below the minimum: as empty as an equal one
     SlideBarScale unset;       // as constructed, before the owner sets anything
-    for (const SlideBarScale& s : {noRange, noTravel, unset}) {
+    for (const SlideBarScale& s : {noRange, noTravel, inverted, unset}) {
+        SCOPED_TRACE(testing::Message() << s.minimum << ".." << s.maximum << " on " << s.trackWidth);
         EXPECT_EQ(s.ThumbCentre(50), s.leftMargin + s.HalfThumb());
         EXPECT_EQ(s.ValueAt(40), s.minimum);
     }
